The queue test that runs a delivery pass in a child process can mislead us when something goes wrong. An exception in the child escapes into the test runner there, an interrupted wait is read as the child's answer, and a failed attempt to use up the descriptors looks like a lost report. In the address sanitizer build, the unreadable-file half is reported as skipped even though it ran and passed. Failures of the child should stay in the child and be distinguishable from a delivered count, the two halves should be reported separately, and the unreadable-file case should also check how many posts were made.

childPass forks, runs a drain pass in the child and passes the delivered count back through the exit status, offset by 10. This works when every step succeeds. The trouble is in the steps around the pass, where a failure is either ignored or turned into a number that looks like an answer.

The most serious case is an exception in the child. Today the child's code is an ordinary block under if (child == 0), and beforePass and io.run can both throw there. The _exit call is then skipped and the exception leaves childPass inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on to the remaining tests as a second copy of the process. The fixture would also be torn down there, and its TempDir deletes its contents, which the parent still uses.

The wait has a quieter fault. The result of waitpid is ignored and status starts at 0. If a signal interrupts the wait, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so childPass returns 0 - 10, that is -10, which its comment does not mention. The child is still running at that point, while the test goes on to inspect the queue's files. Repeating the wait on EINTR gives the child's real status instead: for a child that delivers one report, the exit status is 11 and the result is 1.

For the exception I considered a try block around the child's code with a catch that maps it to another exit status. That needs a second way out of the child and loses the message unless it is printed by hand. A noexcept lambda is simpler: an escaping exception calls std::terminate, the child dies by SIGABRT, and the existing WIFEXITED branch already turns that into -100. The standard library on Linux usually prints the exception's text on stderr as well, so the cause is not lost.

The lambda is defined before the fork and called only when child is 0. It captures by reference, which is safe because it runs inside childPass, and it ends in _exit, so control never comes back from it in the child. An exception inside the drain itself is a different matter, because co_spawn passes it to the completion handler. It therefore keeps its own result and does not become an abort.

The return values need sorting out too. A fork failure returns -1 at present, and I want -1 to mean a pass that did not finish, which fits the offset of 10 in the exit status. A fork or wait that fails therefore gets -101, next to -100 for a child that ended abnormally. The comment at the top of childPass lists all of these, so a failed expectation can be read directly from the number.

leaveOneDescriptor has the same habit of ignoring results. It lowers the limit, opens /dev/null until that fails, and closes the last descriptor it got. If /dev/null cannot be opened at all, last stays -1, close(-1) fails unnoticed and the gaps below the limit stay free. The pass could then open the second file as well, so the result would be 2 and the test would blame a lost report. The loop should end with EMFILE and nothing else, so I check exactly that and then check the close.

A failing setrlimit is less harmful, because the loop would still fill the table up to the old limit, but that may mean opening a very large number of files. It is cheap to check, so I throw there too. All three throws happen inside the noexcept child, so each one reaches the parent as -100. errno is read straight after the failing call each time; nothing in the loop runs between the last open and the check.

The sanitizer build has a reporting problem. GTEST_SKIP stands in the middle of the test, after the expectations about the unreadable file. When those pass, the whole test is still listed as skipped, which hides that a real check ran. With two tests, the skip covers only the descriptor case. The second test starts with a fresh fixture and queues its own two reports, so it needs nothing from the first one, and no expectation is dropped.

The unreadable-file case also counts posts in its poster and never looks at the count. A plain expectation after the call would be wrong, because withoutPrivileges runs the body in a child process when the tests run as root, and the parent's posts would stay 0. So the body compares the count itself and returns the delivered number only when posts is 1. With one post and one delivery it returns 1, as now. With two posts it returns 102, and the message on the expectation explains that number.

The new behaviour of childPass deserves a test of its own, because its failure paths otherwise run only on a bad day. With one queued report, a beforePass that throws must give -100 and leave the file in place. An ordinary pass must then give 1. Finally, replacing the queue folder with a regular file must give -2, since listing the directory is the one thing a drain may throw from. That last step damages only the fixture's own temporary folder.

The child that aborts on purpose prints a termination message to stderr, and a system that keeps core dumps may write one. I accept that, because the alternative is a child that carries on as a second test runner. The only new include is cerrno, for errno, EINTR and EMFILE. Everything here stays within the test code, and the queue's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -368,11 +369,13 @@
 
 // A pass in a child process whose every post succeeds without the network.
 int childPass(DiagnosticQueue& queue, const std::function<void()>& beforePass, DiagnosticQueue::Poster post) {
-    // Returns -1 if fork fails, -100 if the child did not exit normally, otherwise the child's
-    // delivered count.
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+    // Returns the child's delivered count, -1 if its pass did not finish, -2 if its pass threw,
+    // -100 if the child did not exit normally and -101 if it could not be started or waited for.
+    //
+    // The child's side is noexcept, so an exception that escapes it ends the child by a signal.
+    // Otherwise it would reach the test runner, and the child would go on with the remaining tests
+    // as a second copy of this process.
+    const auto runChild = [&]() noexcept {
         // Created first so the descriptors the io_context needs are already open when beforePass
         // squeezes the limit.
         boost::asio::io_context io;  // its descriptors are taken before beforePass runs
@@ -385,9 +388,15 @@
         beforePass();
         io.run();
         ::_exit(static_cast<int>(delivered + 10));
-    }
+    };
+    const pid_t child = ::fork();
+    if (child < 0) return -101;
+    if (child == 0) runChild();  // does not return
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        // An interrupted wait says nothing about the child, so it is repeated.
+        if (errno != EINTR) return -101;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) - 10 : -100;
 }
 
@@ -396,9 +405,24 @@
 
 }  // namespace
 
+// What goes wrong in the child of childPass ends there and gives a result that is no count.
+TEST_F(DiagnosticQueueTest, AFailureInAChildPassIsToldApartFromACount) {
+    const auto file = enqueued(report("a"));
+    EXPECT_EQ(childPass(queue, [] { throw std::runtime_error("thrown on purpose"); }, accepted), -100);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(childPass(queue, [] {}, accepted), 1);
+    EXPECT_FALSE(fs::exists(file));
+    // With a file in place of the folder the pass itself throws.
+    auto breakQueue = [this] {
+        fs::remove_all(queueDir);
+        writeFile(queueDir, "");
+    };
+    EXPECT_EQ(childPass(queue, breakQueue, accepted), -2);
+}
+
 // A file this user cannot read can never be delivered by it, and deleting it needs
-// only the folder's permission; a process that is merely out of descriptors keeps it.
-TEST_F(DiagnosticQueueTest, AnUnreadableFileIsDeletedButNotForWantOfDescriptors) {
+// only the folder's permission.
+TEST_F(DiagnosticQueueTest, AnUnreadableFileIsDeletedWithoutBeingPosted) {
     const auto unreadable = enqueued(report("a"));
     const auto readable = enqueued(report("b"));
     // As root, the folders and the readable file are handed to another owner while the other file
@@ -420,11 +444,19 @@
     };
     // Only the readable report is delivered, yet both files are deleted: an unreadable file can
     // never be sent and deleting needs only the folder.
-    const int delivered = withoutPrivileges([&] { return static_cast<int>(runToCompletion(queue.drain(counting))); });
-    EXPECT_EQ(delivered, 1);
+    const int delivered = withoutPrivileges([&] {
+        const int count = static_cast<int>(runToCompletion(queue.drain(counting)));
+        // The body may run in a child process, whose posts the parent does not see, so they are
+        // checked here.
+        return posts == 1 ? count : 100 + posts;
+    });
+    EXPECT_EQ(delivered, 1) << "100 or more means 100 plus the number of posts, which should be 1";
     EXPECT_FALSE(fs::exists(unreadable));
     EXPECT_FALSE(fs::exists(readable));
-
+}
+
+// A process that is merely out of descriptors keeps the file it cannot open.
+TEST_F(DiagnosticQueueTest, AFileIsKeptWhenTheProcessIsOutOfDescriptors) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's runtime needs descriptors of its own, so the child cannot be run dry.
     GTEST_SKIP() << "running out of descriptors is tested in the build without the address sanitizer";
@@ -445,11 +477,16 @@
         }
         // Limit set to one past it, so no descriptor above the current ones can be opened.
         rlimit limit{static_cast<rlim_t>(highest + 1), static_cast<rlim_t>(highest + 1)};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        // Each step that fails throws, which childPass reports as -100 rather than as a count.
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "lowering the descriptor limit");
+        }
         int last = -1;
         // Every lower free number is taken, then the last one is closed, leaving exactly one free.
         for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) last = fd;  // fill every gap below the limit
-        ::close(last);
+        // Ending for any other reason than a full table would leave gaps.
+        if (errno != EMFILE) throw std::system_error(errno, std::generic_category(), "using up the descriptors");
+        if (::close(last) != 0) throw std::system_error(errno, std::generic_category(), "freeing one descriptor");
     };
     // The first report is delivered; opening the second then fails for lack of descriptors, and it
     // is kept with attempts still 0, counted as no attempt.
